The goods list's SQL depends on rules that are kept only by hand. The order of the selected columns has to match `GoodListColumn`, the number of levels is a literal 5, the deletion check has to bind the barcode once for each document table, and every delete statement has to carry exactly one placeholder. A slip in any of these compiles cleanly and surfaces at run time, perhaps as a price under the wrong heading. Make the build reject a wrong column order or placeholder count, and derive the other two numbers. The SQL sent to the database must stay the same.

`BaseQuery` writes its select list as one long literal: an empty `Tick`, eight `COALESCE` expressions from `EAN_Code` to `Stock`, and then a loop that adds five level names. The grid reads these values by position, through the constants of `GoodListColumn`, where `kListTick` is 1, `kListStock` is 9, `kListLevel1` is 10 and `kListColumns` is 15. Only a sentence in a comment connects the literal with the enum.

The connection matters because a mistake in it is silent. The model picks the row colour with `StockColour(Number(Field(row, kListStock)), Number(Field(row, kListMinimum)))`. If someone swapped `G_Min` and `Stock` in the literal, a good with a stock of 4 and a minimum of 5 would be judged as a stock of 5 against a minimum of 4. It would then show orange instead of red, and neither the compiler nor the database would object.

The same kind of rule appears twice more. `YouCanDelete` adds two counts, one per document table, and passes `{barcode, barcode}`, so the length of that list has to match the number of subselects. In `DeleteGood` a comment demands one placeholder per statement, because the loop binds just the barcode. Both rules are right today, but the next person to add a table has to remember them.

I want each rule either derived from a single place or checked by the compiler. For the columns, that means a small table, `kColumns`, in which every entry names its `GoodListColumn` position beside its SQL value and its alias. A constexpr function, `ColumnsFollowGrid`, walks the table, starts at `kListTick`, expects each position to be one higher than the last, and finally requires that the next free position is `kListLevel1`. A `static_assert` calls it.

The end condition is as important as the order. If it only compared neighbours, dropping `kListStock` from the end of the table would pass, and the level names would slide one column to the left. With the end condition, the counter stops at 9 instead of 10 and the build fails. Swapping two entries fails earlier: with `kListArticlePrice` placed before `kListCost`, the walk expects 5 and finds 6.

The check does have a limit. It proves that the positions are in order, but it does not prove that the expression in an entry belongs to the position named there. Someone could still write `kListCost` next to `Goods.ArticlePrice`. I accept that, because the two would stand side by side on one short line, where the mismatch is easy to see. Today the position is not written next to the expression at all.

The number of levels becomes `kLevels`, computed as `kListColumns - kListLevel1`, which is 15 minus 10 and so still 5. Both loops in `BaseQuery` use it, the one for the names and the one for the joins to `Types`. The enum already fixes how many columns follow the ninth, so a second literal could only repeat that number or contradict it. If the grid ever gains a sixth level, the query will ask for `LevelID6`, and that column would of course have to exist in `Goods` by then.

An alternative would be to leave the literal alone and compare field names when the rows arrive. That would find a mistake only when the list is opened, and it would need a second list of names to compare against. The positions already exist as compile-time constants, so the compiler can do the work without any cost at run time beyond joining a few short strings.

The SQL text must come out unchanged, because `Recordset::RestoreFieldCase` gives PostgreSQL's lower-cased fields the spelling that the statement used. The entries therefore keep the expressions and aliases exactly as they are. Joined with a comma and a blank, the table gives `SELECT '' AS Tick, COALESCE(Goods.EAN_Code, '') AS EAN_Code` and so on up to `COALESCE(L5.Name, '') AS Level5`, which is the text the present literal and loop produce. The `FROM` and the `WHERE` stay as they stand.

For `YouCanDelete` I build the counts and the parameters in the same loop over the table names. For the barcode 123, the present code sends a sum of two subselects, on `Whs_QTYDocD` and `Whs_QTYDocDInternal`, with the parameters 123 and 123. The loop produces the same sum, joined with a plus sign, and the same two parameters. Adding a third table would then mean adding one name, since its parameter comes with it.

The table names go into that statement as text, which is fine because they are constants in the function. The barcode itself still travels only as a parameter. The comparison with zero stays as it is, so a good with a single line in either table still cannot be deleted.

For `DeleteGood` I considered a table of names and key columns from which each statement would be built. One statement does not fit that form: the one that removes the items of the good's own sets through a subselect on `"set"`. Its place before the deletion of those sets is required, so taking it out of the list would make the order harder to follow. I keep the full statements and check them instead. `OnePlaceholderEach` counts the question marks in every string, and a `static_assert` right after the array requires exactly one in each.

To use the array in a constant expression, it has to become `static constexpr`; its contents and order stay the same. The helper needs `<algorithm>`, `<cstddef>` and `<string_view>`. `std::count` is constexpr from C++20 on, and the `requires` clauses in the project's `SaveKey.h` show that the program is already built as C++20. The helper counts every question mark, including one inside a quoted SQL string, but none of the present statements contains such a string.

There is little new behaviour to test at run time, because the new rules fail the build rather than a call. A useful test would pin the field names of the result of `GoodListAll` in order, from `Tick` through `Stock` to `Level5`, since that is the part the compiler cannot judge. A second one could check `YouCanDelete` against a good with no lines, one with a line only in `Whs_QTYDocD`, and one with a line only in `Whs_QTYDocDInternal`. The signatures stay the same, so the callers need no change.

@@ -1,11 +1,16 @@
 /*
  * Builds the SQL of the goods list, picks its stock colours and does the writes that take a good
  * out of it. Both list queries start from BaseQuery, whose columns follow the grid of
- * GoodListModel from column 1. Deactivating keeps the Goods row and clears ISActive, which the
+ * GoodListModel from column 1; the build fails when they leave the order of GoodListColumn.
+ * Deactivating keeps the Goods row and clears ISActive, which the
  * list filters on, while deleting removes the good together with the rows that hang on it. Both
  * run inside RunWrite and call RemoveScaleItems for a barcode before touching its rows.
  */
 #include "goods/GoodList_Data.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/TextRoutines.h"
 #include "database/Connection.h"
@@ -17,19 +22,49 @@
 
 namespace {
 
-// The empty Tick column makes each row start untouched. The inner join leaves out a good without a
-// Stock row, while the left joins keep a good whose levels match no Types row and show those names
-// as empty text. The text ends inside WHERE, so a further condition can follow with AND.
+// A column of the list before the levels: its place in the grid, its SQL value and its name.
+struct ListColumn {
+  GoodListColumn position;
+  const char* value;
+  const char* name;
+};
+
+// The empty Tick column makes each row start untouched.
+constexpr ListColumn kColumns[] = {
+    {kListTick, "''", "Tick"},
+    {kListBarcode, "COALESCE(Goods.EAN_Code, '')", "EAN_Code"},
+    {kListSpecCode, "COALESCE(Goods.Spec_Code, '')", "Spec_Code"},
+    {kListName, "COALESCE(Goods.Name, '')", "Name"},
+    {kListCost, "COALESCE(Goods.Cost, 0)", "Cost"},
+    {kListArticlePrice, "COALESCE(Goods.ArticlePrice, 0)", "ArticlePrice"},
+    {kListTax, "COALESCE(Goods.TaxValue, 0)", "TaxValue"},
+    {kListMinimum, "COALESCE(Goods.G_Min, 0)", "G_Min"},
+    {kListStock, "COALESCE(Stock.Stock, 0)", "Stock"},
+};
+
+// The level names fill the rest of the grid.
+constexpr int kLevels = kListColumns - kListLevel1;
+
+constexpr bool ColumnsFollowGrid() {
+  int next = kListTick;
+  for (const ListColumn& column : kColumns)
+    if (column.position != next++) return false;
+  return next == kListLevel1;
+}
+static_assert(ColumnsFollowGrid(), "kColumns must follow GoodListColumn without a gap up to the levels");
+
+// The inner join leaves out a good without a Stock row, while the left joins keep a good whose
+// levels match no Types row and show those names as empty text. The text ends inside WHERE, so a
+// further condition can follow with AND.
 QString BaseQuery() {
-  QString sql = QStringLiteral(
-      "SELECT '' AS Tick, COALESCE(Goods.EAN_Code, '') AS EAN_Code, COALESCE(Goods.Spec_Code, '') AS Spec_Code,"
-      " COALESCE(Goods.Name, '') AS Name, COALESCE(Goods.Cost, 0) AS Cost,"
-      " COALESCE(Goods.ArticlePrice, 0) AS ArticlePrice, COALESCE(Goods.TaxValue, 0) AS TaxValue,"
-      " COALESCE(Goods.G_Min, 0) AS G_Min, COALESCE(Stock.Stock, 0) AS Stock");
-  for (int level = 1; level <= 5; ++level)
-    sql += QStringLiteral(", COALESCE(L%1.Name, '') AS Level%1").arg(level);
+  QStringList columns;
+  for (const ListColumn& column : kColumns)
+    columns << QStringLiteral("%1 AS %2").arg(QString::fromLatin1(column.value), QString::fromLatin1(column.name));
+  for (int level = 1; level <= kLevels; ++level)
+    columns << QStringLiteral("COALESCE(L%1.Name, '') AS Level%1").arg(level);
+  QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "));
   sql += QStringLiteral(" FROM Goods INNER JOIN Stock ON Goods.EAN_Code = Stock.Barcode");
-  for (int level = 1; level <= 5; ++level)
+  for (int level = 1; level <= kLevels; ++level)
     sql += QStringLiteral(" LEFT OUTER JOIN Types L%1 ON L%1.Counter = Goods.LevelID%1").arg(level);
   sql += QStringLiteral(" WHERE Goods.ISActive = 1");
   return sql;
@@ -37,6 +72,14 @@
 
 // The barcode breaks ties, so equal names list the same way on every backend.
 const QString kByName = QStringLiteral(" ORDER BY COALESCE(Goods.Name, ''), Goods.EAN_Code");
+
+// True when each statement has exactly one "?" placeholder.
+template <std::size_t N>
+constexpr bool OnePlaceholderEach(const char* const (&statements)[N]) {
+  for (const std::string_view statement : statements)
+    if (std::count(statement.begin(), statement.end(), '?') != 1) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -95,18 +138,22 @@
 // One line in either document table is enough to forbid deletion. DeleteGood does not ask this
 // itself, so its caller has to check first.
 bool YouCanDelete(db::Connection& connection, const QString& barcode) {
-  const QVariant lines = connection.Scalar(
-      QStringLiteral("SELECT (SELECT COUNT(*) FROM Whs_QTYDocD WHERE EAN_Code = ?)"
-                     " + (SELECT COUNT(*) FROM Whs_QTYDocDInternal WHERE EAN_Code = ?)"),
-      {barcode, barcode});
+  static constexpr const char* kLineTables[] = {"Whs_QTYDocD", "Whs_QTYDocDInternal"};
+  QStringList counts;
+  QVariantList params;
+  for (const char* table : kLineTables) {
+    counts << QStringLiteral("(SELECT COUNT(*) FROM %1 WHERE EAN_Code = ?)").arg(QString::fromLatin1(table));
+    params << barcode;
+  }
+  const QVariant lines = connection.Scalar(QStringLiteral("SELECT ") + counts.join(QStringLiteral(" + ")), params);
   return lines.toLongLong() == 0;
 }
 
 void DeleteGood(db::Connection& connection, const QString& barcode, const ScaleSystems& scales) {
   // The order matters: items of the good's own sets are found through "set", so they go before
-  // those sets, and the Goods row goes last. Each statement must have exactly one placeholder,
-  // because the loop binds just the barcode.
-  static const char* const kStatements[] = {
+  // those sets, and the Goods row goes last. The loop binds just the barcode, so the build checks
+  // that each statement has exactly one placeholder.
+  static constexpr const char* kStatements[] = {
       "DELETE FROM BarcodeWarehouse WHERE EanCode = ?",
       "DELETE FROM DiscountD WHERE Ean_Code = ?",
       "DELETE FROM ItemLock WHERE Ean_Code = ?",
@@ -119,6 +166,7 @@
       "DELETE FROM Whs_Warehousing WHERE Barcode = ?",
       "DELETE FROM Goods WHERE EAN_Code = ?",
   };
+  static_assert(OnePlaceholderEach(kStatements), "each statement must bind just the barcode");
   db::RunWrite(connection, [&] {
     RemoveScaleItems(connection, scales, barcode);
     for (const char* statement : kStatements) connection.Execute(QString::fromLatin1(statement), {barcode});
